The sound cues and window swaps at 7, 0 and -3 happen only if Timer5Timer runs while the count shows exactly that number. If it misses the number, the cue is lost. A lost 0 leaves the warning form on screen, and a lost -3 leaves the dark cover up. If it sees the number twice, the cue plays twice. Each of these cues should happen once per show, in countdown order, even when this timer's pace differs from the countdown's; a passed cue should come late rather than never. When the two paces match, the show should run as it does now.

Timer5Timer compares the caption of time with three literals, "7", "0" and "-3", and acts on whichever one it finds at that instant. It remembers nothing between ticks, so it cannot tell a new count from one it has already handled, and it cannot tell that a count went by unseen. The comment inside the handler admits this and makes matching the pace of Timer2Timer a condition of correct behaviour.

The cost of a miss is not the same for the three cues. A missed 7 loses one sound. A missed 0 means that TitleOS is not hidden and Black is not shown. A missed -3 is worst, because Black stays up and TitlePelk never appears, and closing TitlePelk is what ends the program. The windows should not depend on two timer intervals that have to agree by convention.

Suppose the count starts at 30 and drops once a second, while Timer5Timer runs every two seconds, just after the step. It finds 28, 26 and so on down to 8, 6, 4, 2, 0, -2 and -4. With the present comparisons only "0" matches, so the sound at 7 is lost and the cover is never taken away. If I remember the last count handled, the tick that finds 6 knows it last handled 8 and performs the cue for 7. The tick at 0 performs its cue on time, and the tick at -4 performs the one for -3, a second late.

The opposite case is a Timer5Timer that runs every half second. It finds "7" on two ticks in a row and calls MediaPlayer1->Play() on both, and the sound at 0 is doubled in the same way. With a remembered count, the first tick at 7 sets it to 7. The second tick then finds a count that is not below the remembered one and returns without doing anything.

The rule is therefore a range instead of an equality: a cue is due when its count is below the last handled count and at or above the present one. At matching pace the range holds exactly one number, the present count, so each cue falls on the same tick as today. When several cues are overdue together they have to run from the highest count down. Otherwise the step for -3 would hide Black before the step for 0 shows it, and the cover would end up on top of the show for good.

I considered moving the three actions into Timer2Timer, which produces each count and so cannot miss one. That would leave Timer5Timer with nothing to do, and it would move the cues from one timer's callback to another's, possibly changing the moment at which they fall. Keeping the cues on Timer5Timer and making it tolerant of its own pace is the smaller change in behaviour. A chain of three range checks in the handler would also work, but a table called kCues puts the counts, their order and their actions side by side, and the handler then holds only the rule for when a cue is due.

The remembered count needs a home. A member of TTitleOS would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level cuedCount next to TitleOS is acceptable, because that pointer already assumes a single form of this class whose timers run. It does have to be set afresh for every form, or a second form created in the same process, as a test may do, would start with the first one's finished count and perform no cues.

FormCreate is the right place for that, since the form runs OnCreate after its controls have been built and bound, so time has its starting caption by then. I set cuedCount to one above the starting count, so that a cue at the starting count itself is still open. Taking the value at Timer5Timer's first tick instead would lose any cue passed before that tick. This relies on the layout binding OnCreate to FormCreate, which it probably does, because FormCreate also positions the window.

Reading the count as a number has one side effect. Today a caption that is not an integer matches none of the three literals and Timer5Timer ignores it, whereas StrToInt throws std::invalid_argument. FormCreate will now throw as well, so a bad starting caption fails when the form is created. The class already requires the caption to stay a plain integer because Timer2Timer parses it, so this only brings the failure forward.

Inside the handler I store the new count before performing any cue. If a cue throws, or leads back into the handler, that cue is not started a second time. The actions themselves keep their calls and their order, including hiding the form through TitleOS, because the declaration of that pointer documents that Timer5Timer hides the form through it. The comment about Black and TitlePelk being used unchecked has to refer to the cues, and its requirement that both forms exist before the count reaches 0 still holds.

Tests should run a show on a virtual clock with Timer5 at twice and at half the interval of Timer2. They should check that each of the three players starts once, that Black is shown and later hidden, and that TitlePelk is visible at the end. A show at equal intervals should confirm that the cues still fall at 7, 0 and -3. A second form created after a finished show should get its cues too, which pins down the reset in FormCreate.

@@ -1,8 +1,8 @@
 /*
  * Runs the countdown and the hand-over from five timer handlers. The caption of `time` is the
  * state they share: Timer2Timer lowers it, and Timer5Timer reads it to cue sounds and swap
- * windows, while the other three only animate this form. The count goes on below zero, since the
- * last cue comes at -3.
+ * windows, while the other three only animate this form. kCues lists these sounds and swaps. The
+ * count goes on below zero, since the last cue comes at -3.
  */
 #include "windows/Unit1.h"
 
@@ -12,8 +12,12 @@
 using namespace fw;
 
 // Null until CreateProgramForms creates the form. Black and TitlePelk are created after it, and
-// Timer5Timer uses both unchecked, so they must stand before the count reaches 0.
+// the cues in kCues use both unchecked, so they must stand before the count reaches 0.
 TTitleOS* TitleOS = nullptr;
+
+// The count down to which Timer5Timer has performed the cues. It belongs to the form TitleOS
+// points to, and FormCreate sets it afresh for each new one.
+static long long cuedCount = 0;
 
 // Registers members and handlers by name as text; a renamed member needs its string looked at too.
 TTitleOS::TTitleOS(TApplication& application) : TForm(application) {
@@ -46,6 +50,39 @@
   PublishHandler("Timer5Timer", &TTitleOS::Timer5Timer);
   PublishHandler("FormCreate", &TTitleOS::FormCreate);
 }
+
+namespace {
+
+// A step of the hand-over, due once the count has fallen to `count`.
+struct Cue {
+  long long count;
+  void (*perform)(TTitleOS& form);
+};
+
+void PlayFirstSound(TTitleOS& form) { form.MediaPlayer1->Play(); }
+
+// Hiding the form must not stop its timers, as the count still has to reach -3.
+void CoverScreen(TTitleOS& form) {
+  TitleOS->Hide();
+  Black->Show();
+  form.MediaPlayer2->Play();
+}
+
+void ShowReveal(TTitleOS& form) {
+  Black->Hide();
+  TitlePelk->Show();
+  form.MediaPlayer3->Play();
+}
+
+// From the highest count down: cues overdue together are performed in this order, and the cover
+// has to be shown before it is taken away.
+constexpr Cue kCues[] = {
+    {7, PlayFirstSound},
+    {0, CoverScreen},
+    {-3, ShowReveal},
+};
+
+}  // namespace
 
 // The heading blinks.
 void TTitleOS::Timer1Timer(TObject*) {
@@ -82,23 +119,21 @@
 
 // The cues, and the hand-over to the other windows at the end of the count.
 void TTitleOS::Timer5Timer(TObject*) {
-  // Acts on the count it finds: a value this timer misses gets no cue, and one it sees twice gets
-  // the cue twice. Its pace has to match Timer2Timer's.
-  if (time->Caption() == "7") {
-    MediaPlayer1->Play();
-  } else if (time->Caption() == "0") {
-    // Hiding the form must not stop its timers, as the count still has to reach -3.
-    TitleOS->Hide();
-    Black->Show();
-    MediaPlayer2->Play();
-  } else if (time->Caption() == "-3") {
-    Black->Hide();
-    TitlePelk->Show();
-    MediaPlayer3->Play();
+  const long long count = StrToInt(time->Caption());
+  // A count seen before has had its cue.
+  if (count >= cuedCount) return;
+  // Stored before the cues run, so that none of them can be started a second time.
+  const long long from = cuedCount;
+  cuedCount = count;
+  // Takes in the counts passed since the last tick, so the pace need not match Timer2Timer's.
+  for (const Cue& cue : kCues) {
+    if (cue.count < from && cue.count >= count) cue.perform(*this);
   }
 }
 
 void TTitleOS::FormCreate(TObject*) {
   SetTop(169);
   SetLeft(300);
+  // One above the starting count, so that a cue at that very count is still to come.
+  cuedCount = StrToInt(time->Caption()) + 1;
 }
